Reading a nullable column as a double, an optional integer or optional text repeats the same steps each time: fetch the SQLite value, compare its type with SQLITE_NULL, then convert. The rule for recognising a NULL column should be stated once, so that these readers cannot drift apart and each shows just its own conversion. What they return must stay the same: NaN or nothing for NULL, the stored value otherwise.

columnDouble, columnOptionalInt64 and columnOptionalText all open with the same two steps. They call sqlite3_column_value for the column, then compare sqlite3_value_type with SQLITE_NULL. Only what follows differs: columnDouble returns a quiet NaN for NULL, while the other two return std::nullopt. Nothing is wrong with the results today. The weakness is that the NULL rule is written out three times, so a change to it has to be made three times, and the one line that distinguishes each reader sits below boilerplate.

I move those two steps into a small function, columnUnlessNull, which returns the sqlite3_value pointer, or nullptr when the column holds NULL. Each reader then asks a single question: is there a value? The function takes the sqlite3_stmt pointer as a parameter and lives in an unnamed namespace directly above columnDouble, so the class declaration does not change. I also consider a template that takes the conversion function and returns a std::optional. It suits the integer reader, but columnDouble would have to unwrap the optional into NaN, and columnOptionalText needs two calls in a fixed order, the text first and then its byte count. Returning the pointer serves all three without forcing them into one shape.

The test has to be on the pointer and not on the converted value. A stored integer 0 still has a non-null sqlite3_value, so columnOptionalInt64 gives an optional holding 0 both under the present lines and under the new ones. For a NULL column the present code sees SQLITE_NULL and returns std::nullopt; in the new code columnUnlessNull returns nullptr, the if fails, and std::nullopt is returned again. Likewise, columnDouble gives 2.5 for a stored 2.5 and NaN for NULL in both versions. An empty text is not NULL either, so columnOptionalText still returns an optional holding an empty string for it.

The type check still comes before any conversion. That order matters, because SQLite's conversion calls can change what sqlite3_value_type reports afterwards. The value is also still fetched once per read, so the only addition is a small local function that the compiler can probably inline. In columnOptionalText I keep the early return, since the decoding below it spans several lines with comments and reads better without another level of nesting. The two numeric readers are short enough to put the conversion inside the if.

Callers need no change. StoreBackup.cpp reads its first entry date through columnOptionalInt64 and falls back to an empty QString when columnOptionalText gives nothing, and the entry inputs pass on what columnDouble returns, NaN included. A test should pin the boundary between NULL and values that merely look empty: a row with NULL, 0 and an empty string, read through the matching readers, plus an ordinary non-zero value for each. Whether existing tests already cover the NULL and zero cases still has to be checked.

@@ -110,21 +110,32 @@
 
 std::int64_t SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
 
+namespace {
+
+// The column's value in the current row, or nullptr when the column holds NULL. The type is
+// checked here, before the caller converts the value: a conversion may change the type that
+// SQLite reports.
+sqlite3_value* columnUnlessNull(sqlite3_stmt* statement, int column)
+{
+    sqlite3_value* value = sqlite3_column_value(statement, column);
+    return sqlite3_value_type(value) == SQLITE_NULL ? nullptr : value;
+}
+
+} // namespace
+
 // NULL reads back as NaN, matching bindDouble storing NaN as NULL.
 double SqliteStatement::columnDouble(int column) const
 {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return std::numeric_limits<double>::quiet_NaN();
-    return sqlite3_value_double(value);
+    if (sqlite3_value* value = columnUnlessNull(statement_, column))
+        return sqlite3_value_double(value);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<std::int64_t> SqliteStatement::columnOptionalInt64(int column) const
 {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_value_int64(value);
+    if (sqlite3_value* value = columnUnlessNull(statement_, column))
+        return sqlite3_value_int64(value);
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> SqliteStatement::columnBlob(int column) const
@@ -138,8 +149,8 @@
 
 std::optional<QString> SqliteStatement::columnOptionalText(int column) const
 {
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) == SQLITE_NULL)
+    sqlite3_value* value = columnUnlessNull(statement_, column);
+    if (!value)
         return std::nullopt;
     // The file's own UTF-8, decoded once by Qt (asking SQLite for UTF-16 would convert twice).
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
